When a column is sorted, its header section gives up part of its width to the sort indicator. A title that fits the section alone, but not beside the indicator, is painted with an ellipsis, yet the header still treats it as fully shown. No tooltip with the full title appears, and isTitleShortened returns false. Please make both follow what is really painted, including when the section is too narrow for the indicator or leaves no room for a title next to it. Unsorted sections should keep their present results, and the indicator should stay where it is drawn now.

The header has two ideas of how much room a title gets. elidedTitle shrinks the section's rectangle by the item padding and elides the title to that full width. paintSection starts from the same shrunk rectangle, but when the section has a sort order and the indicator fits, it takes the indicator's width plus kIndicatorGap away before it draws the text with kTextElideRight. For an unsorted section the two agree. For a sorted one they differ, and elidedTitle is the one that is wrong, because its result does not describe what is on screen.

The effect is easiest to see with numbers. Take a section 100 pixels wide with the default item padding of 6 on the left and right, no indicator skin, and a title that measures 80 pixels. The area inside the padding is 88 pixels wide. Painting subtracts 9 for the fall-back triangle and 4 for the gap, so the title is drawn in 75 pixels and ends in an ellipsis. elidedTitle still measures against 88, returns the title unchanged, and isTitleShortened, which probably compares that result with the stored title, says nothing is shortened. The tooltip is then missing exactly where it is useful. With the new lines elidedTitle also gets 75, so its text differs from the title and the full title is offered.

I could subtract the indicator inside elidedTitle and leave paintSection alone. That would fix the example, but it would copy the fit test, the fall-back size and the gap into a second place, and a later change to one copy would bring the mismatch back. Instead, the division of the area moves into one file-local function, splitItemArea, which returns the title rectangle and the indicator rectangle. paintSection draws from both, and elidedTitle uses only the title's width. Keeping it in the anonymous namespace means the class declaration does not have to change.

The choice of skin matters as well, because a skinned indicator keeps its frame size and indicatorFor can return a different skin for a hovered section. If the two skins have different widths, the title's room changes while the pointer is over the section. elidedTitle therefore treats the section as hovered only when its index equals hovered_ and no resize is going on, which has to match the condition behind the hovered flag that paintSection passes on. Tooltips are normally asked for under the pointer, so the hovered width is the relevant one there.

There are two narrow cases. If the area is narrower than the indicator, no indicator is drawn and the title keeps the whole area, so an area of 8 pixels with the 9-pixel fall-back still gives the title 8. If the indicator fits but the gap does not, the present code produces a negative text width: an area of 11 gives 11 minus 13, which is -2. The new function limits that to 0, so neither the text drawing nor the elision receives a negative width caused by the indicator. A non-empty title then counts as shortened, which is right, since none of it has room.

The indicator keeps its place. Its box is still right-aligned in the padded area and vertically centred with the same expression, and paintIndicator is called with the same skin and order. An empty indicator rectangle now means that none is drawn, which covers both an unsorted section and one that is too narrow.

The visible change for callers is that isTitleShortened can now be true for a sorted section where it was false. The application's window text test reads header titles and section sizes and probably asks this question too, so I need to check whether any window it opens starts with a tightly sized sorted column. A true answer there would describe a title that is already cut on screen.

A test should choose a section width from the measured title, so that the title fits inside the padding but not beside the 9-pixel triangle and the 4-pixel gap. It should expect an empty tooltip while the section is unsorted, the full title after setSortIndicator marks it, and an empty tooltip again once the order is cleared. A wider sorted section with room for both should still report its title as complete.

@@ -5,7 +5,8 @@
  * the search for a resize grip and the painting alike. A left press either starts resizing the
  * section whose right edge is near the cursor or presses a section, which becomes sectionClicked
  * on release; every width change goes through setSectionWidth, which clamps it and emits
- * sectionResized.
+ * sectionResized. splitItemArea divides a section between its title and its sort indicator, both
+ * for the painting and for telling whether the title is shortened.
  */
 #include "ui/widgets/ui_header.h"
 
@@ -28,6 +29,26 @@
 constexpr std::int32_t kIndicatorGap = 4;
 // The fall-back indicator: a triangle this wide.
 constexpr std::int32_t kFallbackIndicatorWidth = 9;
+
+// What a section shows inside its item padding; the indicator is empty when none is drawn.
+struct ItemParts {
+    Rect title;
+    Rect indicator;
+};
+
+ItemParts splitItemArea(const Rect& area, UISortOrder sort, const UISkin& skin) {
+    // A skinned indicator keeps its frame size; without a skin the box is 9 by 5.
+    const Size size = skin.hasImage() ? skin.frameSize() : Size{kFallbackIndicatorWidth, 5};
+    // The indicator is right-aligned and drawn only when it fits; the title then loses its width
+    // plus the gap, down to nothing.
+    if (sort == UISortOrder::None || area.width < size.width) {
+        return {area, {}};
+    }
+    Rect title = area;
+    title.width = std::max(area.width - size.width - kIndicatorGap, 0);
+    return {title, Rect{area.right() - size.width, area.y + (area.height - size.height) / 2,
+                        size.width, size.height}};
+}
 } // namespace
 
 UIHeader::UIHeader(UIElement* parent) : UIElement(parent) {
@@ -220,9 +241,13 @@
 }
 
 std::string UIHeader::elidedTitle(std::int32_t index) const {
-    // Elided to the section's width minus the item padding.
-    const Rect r = sectionRect(index).shrunk(style_.itemPadding);
-    return style_.font.elidedText(section(index).title, r.width);
+    // Elided to the room paintSection gives the title: the section's width minus the item padding
+    // and minus the sort indicator, whose size can depend on the hover.
+    const UIHeaderSection& s = section(index);
+    const bool hovered = index == hovered_ && resizing_ < 0;
+    const Rect area = sectionRect(index).shrunk(style_.itemPadding);
+    const ItemParts parts = splitItemArea(area, s.sort, indicatorFor(s, hovered));
+    return style_.font.elidedText(s.title, parts.title.width);
 }
 
 bool UIHeader::isTitleShortened(std::int32_t index) const {
@@ -397,21 +422,12 @@
     } else if (state != SkinState::Normal) {
         canvas.fillRect(r, style_.fallbackHovered);
     }
-    Rect text = r.shrunk(style_.itemPadding);
-    if (s.sort != UISortOrder::None) {
-        const UISkin& skin = indicatorFor(s, hovered);
-        // A skinned indicator keeps its frame size; without a skin the box is 9 by 5.
-        const Size size = skin.hasImage() ? skin.frameSize() : Size{kFallbackIndicatorWidth, 5};
-        // The indicator is right-aligned in the text area and drawn only when it fits; the title
-        // then loses its width plus the gap.
-        if (text.width >= size.width) {
-            const Rect box{text.right() - size.width, text.y + (text.height - size.height) / 2,
-                           size.width, size.height};
-            paintIndicator(canvas, skin, s.sort, box);
-            text.width -= size.width + kIndicatorGap;
-        }
-    }
-    canvas.drawText(style_.font, text, s.title, style_.foreground,
+    const UISkin& skin = indicatorFor(s, hovered);
+    const ItemParts parts = splitItemArea(r.shrunk(style_.itemPadding), s.sort, skin);
+    if (!parts.indicator.isEmpty()) {
+        paintIndicator(canvas, skin, s.sort, parts.indicator);
+    }
+    canvas.drawText(style_.font, parts.title, s.title, style_.foreground,
                     kAlignLeft | kAlignVCenter | kTextElideRight);
     if (skins_.itemSeparator.hasImage()) {
         const Size sep = skins_.itemSeparator.frameSize();
